When the opening book is reloaded while its view is open, the view jumps back to the start position and loses the way the user had turned the board. Someone studying a line deep in the book then has to step through every move and choose every alternative again. After a reload, the view should stand at the position it showed before, with the alternatives on the way there loaded, and with the board turned as it was. If the reloaded book no longer holds the whole line, the view should stop at the last move it still has.

ReLoadGB reopens the file, and if a view is open it clears the view's change flag, frees the record and calls LoadGB(nullptr, 0). That call opens a fresh view, and nothing of the old record is carried over. The cursor therefore ends at entry 0, whatever entry_now was before. The board's orientation in color is also whatever a new game gets. The opening tree code calls ReLoadGB, probably after a game has been merged into the book, which is when a user most wants to keep looking at the same line.

The information I need is in the old record until FreeGame runs, so it has to be taken before that call. I need two things: the moves from the start to the shown position, and color. PreviousMove is documented as giving the last move at or before an entry on the path from the start to it. Starting at entry_now and asking again from e - 1 each time yields the path backwards, and one reverse puts it in playing order. The loop ends because each result is at most e - 1, and MoveAt rejects 0.

I could remember the entry index or the record offset instead, but neither is a good key. The index depends on which alternatives the old view had expanded, and the fresh view has expanded fewer of them. An offset is missing for a move the user played on the view before saving it, and that move may well be in the book by the time of the reload. The squares of the moves identify the line in both cases, so I compare f_pos and t_pos only. The pieces follow from the position.

Walking the path in the new view has to respect how the view is filled. It follows the book while there is one continuation, and at the first position with several it holds the alternatives as variations. So the move after entry e is either entry e + 1 itself or the first move of one of the groups that begin at e + 1. The search checks the first case directly. In the second case it goes from one begin marker to the next through branch.offset, and it gives up if an offset does not lead forward.

When the wanted move is the first of a variation, what follows it is not in the list yet. GBToHere already goes to an entry and loads the alternative it lies in, as for a move clicked in the listing, so I use it here instead of expanding by hand. Loading puts the continuation behind that first move, so the index just found stays valid and the next search starts from it. For a plain next move, no call is needed during the walk.

As an example, take a view with moves at entries 1 to 3 and two alternatives whose begin markers are at 4 and 7, with their first moves at 5 and 8. The user has loaded the second alternative and stands on its next move, entry 9. Under the present code a reload leaves entry_now at 0. With the walk, the first three moves give 1, 2 and 3. The fourth is compared with entry 5, then found at 8, and GBToHere loads it. The fifth is then at 9, where the view ends up.

If the fifth move in that example is one the user tried but did not save, entry 9 of the fresh view holds either a different move or a marker. The search then finds no match, and the walk stops with e at 8. The user sees the last position that the book still has on that line. If even the first move is missing, e stays 0 and the view shows the start, as it does today.

Drawing needs some care, since GBToHere shows the game when it is done. During the walk I set use to 1, which means hidden, so the intermediate positions are not drawn. Then I put the real value back and let one last GBToHere go to the final entry and draw the window. That last call also draws the board with the restored color, so the orientation needs no drawing of its own.

If the view stood at the start and its orientation matches the new one, there is nothing to restore, and I return right after LoadGB. The result is then the same as now, without a second drawing. I also check gb_game again after LoadGB, because opening a view can fail when no record is free. The comment at the top of the file should mention that a reload keeps the place.

A test should open the view, choose an alternative that is not the first, step past its first move, call ReLoadGB, and compare state and hand_no before and after. A second case should reload with an unsaved move at the cursor and expect the position before that move. A third should set color to 0 at the start position and expect it to remain 0. PreviousMove on the begin marker of a later sibling is worth covering too, since the path relies on it skipping the earlier groups.

@@ -1,11 +1,14 @@
 // The Z-Aduv view: a game of type 5 whose moves come from Z-Aduv.dat on demand. From the
 // position chosen it follows the book while there is one continuation and holds every
 // alternative of the first position with several as a variation labelled with its score's
-// remark. Also the view's Z-Aduv lines in the output window and their clicks.
+// remark. A reload of the book keeps the view's place and the way its board is turned. Also
+// the view's Z-Aduv lines in the output window and their clicks.
 #include "gamelibrary/zaduv_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chinesetext/chinese_font.h"
 #include "chinesetext/history.h"
@@ -31,6 +34,9 @@
 }
 bool BeginAt(const GAME *gp, int i) {
     return i >= 0 && i < gp->total_entry && IsBegin(gp->entry[i]);
+}
+bool SameSquares(const MOVE &a, const MOVE &b) {
+    return a.f_pos == b.f_pos && a.t_pos == b.t_pos;
 }
 bool OnRecord(int32_t where) {
     return where > 0 && where % kGbItemSize == 0 && where < gb_len;
@@ -146,6 +152,45 @@
     gp->type = kBookGame;
 }
 
+// The moves from the start to the position the view shows, in playing order.
+std::vector<MOVE> PathShown(const GAME *gp) {
+    std::vector<MOVE> path;
+    for (int e = PreviousMove(gp, gp->entry_now); MoveAt(gp, e); e = PreviousMove(gp, e - 1))
+        path.push_back(gp->entry[e].move);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The entry of move m right after entry e: the next one of the line, or the first of one of
+// the alternatives there; 0 when the view has no such move.
+int EntryAhead(const GAME *gp, int e, const MOVE &m) {
+    int b = e + 1;
+    if (MoveAt(gp, b)) return SameSquares(gp->entry[b].move, m) ? b : 0;
+    while (BeginAt(gp, b)) {
+        if (MoveAt(gp, b + 1) && SameSquares(gp->entry[b + 1].move, m)) return b + 1;
+        const int next = gp->entry[b].branch.offset + 1;
+        if (next <= b) break;
+        b = next;
+    }
+    return 0;
+}
+
+// Takes a newly opened view along path as far as the book has it, loading the alternatives
+// on the way, and shows the position reached.
+void FollowPath(GAME *gp, const std::vector<MOVE> &path) {
+    const int8_t use = gp->use;
+    gp->use = 1; // the positions on the way are not drawn
+    int e = 0;
+    for (const MOVE &m : path) {
+        const int n = EntryAhead(gp, e, m);
+        if (n == 0) break;
+        if (n > e + 1) GBToHere(gp, n); // an alternative: what follows it is loaded now
+        e = n;
+    }
+    gp->use = use;
+    GBToHere(gp, e);
+}
+
 } // namespace
 
 const char *const kNotValuedNote = "Not valued";
@@ -220,9 +265,14 @@
 void ReLoadGB() {
     ReOpenGBook();
     if (!gb_game) return;
+    const std::vector<MOVE> path = PathShown(gb_game);
+    const int8_t color = gb_game->color;
     gb_game->change = 0;
     FreeGame(gb_game);
     LoadGB(nullptr, 0);
+    if (!gb_game || (path.empty() && gb_game->color == color)) return;
+    gb_game->color = color;
+    FollowPath(gb_game, path);
 }
 
 void WriteZaduvLine(GAME *gp, int j, int indent, int branch, int deep, int to_right) {
